The table of scripted install statuses asks for each status in English alone, and the separate language cases cover just status 7. A status or a component's own text that came out differently under another requested language would therefore pass unnoticed there. Have each scripted status case also asked in French, Italian, German, Spanish, Japanese, an unknown language and no language at all, and expect the same status each time. Texts that are not translated must come back unchanged. The scripted answers should also be easy to read as plain values, and every existing expectation must stay.

StatusesFromAnswers walks fourteen scripted cases and calls GetInstallStatus once for each, always with u"en". MessagesInTheRequestedLanguage does vary the language, but its ten cases make the OS unsupported, leave too little disk space or mark the component for removal, and all ten expect status 7. Between these two tables, nobody asks a scripted component for status 1, 2, 3, 4, 5, 6 or 8 in anything but English.

That matters because the language is an argument of the same call that decides the status. The intended rule is simple: the language chooses the wording of a few messages and has no say in the outcome. A slip that let the language reach the status, or that replaced a component's own text by a translated one, would pass the English table. I want the table to state the rule and not just assume it.

The second problem is how the cases are written. Each row carries a lambda that can assign fields on a ScriptedComponent, so a row such as the one for failed dependencies needs three lines of lambda around two assignments. The comment above the struct has to explain that the lambdas have no captures so that they convert to function pointers. The answers are really plain data, and a reader should see them as such.

So I move the answer fields, with their defaults, into an aggregate called Answers. Each row then names just the answers it is about, for example {.installed = 1, .version = 3}. Designated initializers need C++20, and the program already relies on that version, since the XML reader's header uses std::destroying_delete_t. The designators must follow the declaration order, which is why the row for a pending removal names installed before marked.

ScriptedComponent derives from Answers as well as from CBaseComponent and copies the answers in its constructor. I considered holding them in a member instead, but then each override would have to go through that member for no gain in clarity. With the second base, the overrides keep reading os, disk and the rest by the same names. The constructor's argument defaults to an empty Answers, so a test can still declare a component without arguments and assign single fields afterwards.

Both loops also repeat the same steps: build a component, apply the answers, ask, compare the status and compare the message. I put these steps into one function, CheckStatus, which takes the answers, the language, the status and the message. It builds a new component for every question, as the loops do today, so no result can depend on what an earlier question left behind in the component. It also adds the language to the trace, with the separate label for a null pointer that the language loop already needs.

The two loops differ in one detail that is worth settling in favour of the stricter one. The status loop fills the record with 0x11 before the call, whereas the language loop starts from a zeroed record. A zeroed record can hide a missing terminator, because the zeros after the copied text would end the string anyway. CheckStatus always uses the 0x11 fill, so the localized texts are checked under the stricter condition too.

The size argument needs a short look, because the status loop passes the literal 2052 and the language loop passes sizeof record. The interface header asserts at compile time that ComponentStatusRecord has 2052 bytes, so both forms hand over the same number. I use sizeof record in the shared function, and the check loses nothing by it.

For the languages I take the six that have a column, namely en, fr, it, de, es and ja, then pt as one without a column, and finally a null pointer. With fourteen cases that makes 112 questions. Each still builds a scripted component on the one machine that the fixture opened, so I expect the extra cost to be small. A separate test just for the additional languages would need the same table again, and the two copies could drift apart.

The messages need more care than the statuses. The cases for the OS, the disk and the removal produce texts of the installer's own, which are translated, so comparing them with the English constant in French would be wrong. I mark these three rows as translated. For them the English text is expected where GetLanguageIndex gives 0, which its header promises for everything but the five other codes, null included. In the other five languages the row requires status 7 and a message that is not empty.

I do not pin the exact translations in this table. MessagesInTheRequestedLanguage is the place for them, and it keeps all of its expected texts. The weaker check for a missing translation is still sound, because the message header says that an empty cell gives the English text, so an empty message in any of these languages would be a fault. CheckStatus expresses this case with a null message, and its comment says what that means.

Two rows show the effect. The "dependencies" row answers 0 for the dependencies with the text "System model not supported."; today it is asked once, in English, and expects status 6 and that text. With the new table it is asked eight times and must give 6 and the identical text every time. The "disk" row today expects 7 and kDiskEn for u"en". It will expect the same for en, pt and null, and 7 with some text for fr, it, de, es and ja.

One difference in control flow follows from the shared function. An ASSERT_EQ inside it leaves CheckStatus and not the whole test, so a call that does not return 1 no longer ends the loop. The record is still not read after such a failure, which is the point of the assertion, and the remaining cases get their turn. The failure is fatal as before, and the traces for the case name and the language tell which question went wrong.

What the tests should pin down is then clear. All fourteen cases keep their status and their English message, and the ten language rows keep theirs, including FR, ES and Ja in mixed letter case. The new expectations follow from the documented language rule and from a component whose answers ignore the language. They rest on GetInstallStatus using the language just to look up its own messages, which is probably what it does, since the French, German, Spanish and Japanese rows already give 7 like the English ones.

@@ -10,9 +10,8 @@
 
 using namespace plugintest;
 
-// A component whose answers a test chooses.
-class ScriptedComponent : public CBaseComponent {
- public:
+// What a component under test answers.
+struct Answers {
   // The defaults describe a component that can be installed but is not there yet, which gives
   // status 5. Each case changes just the answers it is about.
   int os = 1, disk = 1, hardware = 1, installed = 0, marked = 0, version = 0;
@@ -21,6 +20,12 @@
   // status has been read.
   const WCHAR* prerequisite_text = u"";
   const WCHAR* dependency_text = u"";
+};
+
+// A component that gives the answers a test chooses.
+class ScriptedComponent : public CBaseComponent, public Answers {
+ public:
+  explicit ScriptedComponent(const Answers& answers = {}) : Answers(answers) {}
 
   int IsOSSupported() override { return os; }
   int HasDiskSpace(const WCHAR*) override { return disk; }
@@ -59,97 +64,98 @@
     u"このコンポーネントは次回のリブート時に削除されるようにマークされています。"
     u"インストールを続行できません。\r\n";
 
+// Asks a new component with these answers for its status in one language. A null message stands
+// for a translation that the caller does not pin: the text just must not be empty.
+void CheckStatus(const Answers& answers, const char16_t* language, int status,
+                 const char16_t* message) {
+  // The null language needs its own label because it cannot be converted to text for the trace.
+  SCOPED_TRACE(language ? winplat::ToUtf8(language) : "null");
+  ScriptedComponent component(answers);
+  ComponentStatusRecord record;
+  // Fills the record with bytes other than 0, so a message that should be empty passes just if
+  // the call clears it.
+  std::memset(&record, 0x11, sizeof record);
+  // The return value 1 says that the record was filled in. The outcome itself is in the record's
+  // status, even where the component cannot be installed.
+  ASSERT_EQ(component.GetInstallStatus(&record, sizeof record, language), 1);
+  EXPECT_EQ(record.status, status);
+  const std::u16string text(record.message);
+  if (message) {
+    EXPECT_EQ(text, message);
+  } else {
+    EXPECT_FALSE(text.empty());
+  }
+}
+
 class InstallStatusTest : public PackageTest {};
 
 TEST_F(InstallStatusTest, StatusesFromAnswers) {
-  // The setters are lambdas without captures, which is what lets them convert to plain function
-  // pointers in a constant table.
   struct Case {
     const char* name;
-    void (*set)(ScriptedComponent*);
+    Answers answers;
     int status;
-    const char16_t* message;
+    const char16_t* message;   // in English
+    bool translated = false;  // the message depends on the language
   };
   // The order of the checks shows where two answers compete. An unsupported OS gives 7 even though
   // the dependencies fail too, while failed dependencies turn a pending removal from 7 into 6. For
   // an installed component the version answers 0, 1 and 2 give the statuses 2, 1 and 3, and any
   // unknown one such as 3 gives 8.
   const Case cases[] = {
-      {"installed same", [](ScriptedComponent* c) { c->installed = 1, c->version = 1; }, 1, u""},
-      {"installed older", [](ScriptedComponent* c) { c->installed = 1, c->version = 0; }, 2, u""},
-      {"installed newer", [](ScriptedComponent* c) { c->installed = 1, c->version = 2; }, 3, u""},
-      {"no hardware, installed", [](ScriptedComponent* c) { c->hardware = 0, c->installed = 1; }, 4,
-       u""},
-      {"not installed", [](ScriptedComponent*) {}, 5, u""},
-      {"no hardware, not installed", [](ScriptedComponent* c) { c->hardware = 0; }, 6, u""},
+      {"installed same", {.installed = 1, .version = 1}, 1, u""},
+      {"installed older", {.installed = 1, .version = 0}, 2, u""},
+      {"installed newer", {.installed = 1, .version = 2}, 3, u""},
+      {"no hardware, installed", {.hardware = 0, .installed = 1}, 4, u""},
+      {"not installed", {}, 5, u""},
+      {"no hardware, not installed", {.hardware = 0}, 6, u""},
       {"dependencies",
-       [](ScriptedComponent* c) {
-         c->dependencies = 0, c->dependency_text = u"System model not supported.";
-       },
+       {.dependencies = 0, .dependency_text = u"System model not supported."},
        6, u"System model not supported."},
       {"dependencies override a removal",
-       [](ScriptedComponent* c) {
-         c->marked = 1, c->dependencies = 0, c->dependency_text = u"System model not supported.";
-       },
+       {.marked = 1, .dependencies = 0, .dependency_text = u"System model not supported."},
        6, u"System model not supported."},
-      {"OS", [](ScriptedComponent* c) { c->os = 0, c->dependencies = 0; }, 7, kOsEn},
-      {"disk", [](ScriptedComponent* c) { c->disk = 0; }, 7, kDiskEn},
-      {"marked", [](ScriptedComponent* c) { c->marked = 1, c->installed = 1; }, 7, kRemovalEn},
+      {"OS", {.os = 0, .dependencies = 0}, 7, kOsEn, true},
+      {"disk", {.disk = 0}, 7, kDiskEn, true},
+      {"marked", {.installed = 1, .marked = 1}, 7, kRemovalEn, true},
       {"prerequisite",
-       [](ScriptedComponent* c) {
-         c->prerequisites = 0, c->prerequisite_text = u"Firmware too old.";
-       },
+       {.prerequisites = 0, .prerequisite_text = u"Firmware too old."},
        7, u"Firmware too old."},
-      {"prerequisite without text", [](ScriptedComponent* c) { c->prerequisites = 0; }, 7, u""},
-      {"unknown version status", [](ScriptedComponent* c) { c->installed = 1, c->version = 3; }, 8,
-       u""},
-  };
+      {"prerequisite without text", {.prerequisites = 0}, 7, u""},
+      {"unknown version status", {.installed = 1, .version = 3}, 8, u""},
+  };
+  // The language chooses the wording of the translated messages and nothing else. Their texts in
+  // the other languages are the business of MessagesInTheRequestedLanguage.
+  const char16_t* const languages[] = {u"en", u"fr", u"it", u"de", u"es", u"ja", u"pt", nullptr};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedComponent component;
-    c.set(&component);
-    ComponentStatusRecord record;
-    // Fills the record with bytes other than 0, so a message that should be empty passes just if
-    // the call clears it.
-    std::memset(&record, 0x11, sizeof record);
-    // The return value 1 says that the record was filled in. The outcome itself is in the record's
-    // status, even where the component cannot be installed.
-    ASSERT_EQ(component.GetInstallStatus(&record, 2052, u"en"), 1);
-    EXPECT_EQ(record.status, c.status);
-    EXPECT_EQ(std::u16string(record.message), c.message);
+    for (const char16_t* language : languages) {
+      const bool same_text = !c.translated || GetLanguageIndex(language) == 0;
+      CheckStatus(c.answers, language, c.status, same_text ? c.message : nullptr);
+    }
   }
 }
 
 TEST_F(InstallStatusTest, MessagesInTheRequestedLanguage) {
   struct Case {
     const char16_t* language;
-    void (*set)(ScriptedComponent*);
+    Answers answers;
     const char16_t* message;
   };
   // Letter case does not matter: FR, ES and Ja find their columns. A language without a column,
   // such as pt, and a null pointer both give English.
   const Case cases[] = {
-      {u"FR", [](ScriptedComponent* c) { c->os = 0; }, kOsFr},
-      {u"de", [](ScriptedComponent* c) { c->os = 0; }, kOsDe},
-      {u"ja", [](ScriptedComponent* c) { c->os = 0; }, kOsJa},
-      {u"it", [](ScriptedComponent* c) { c->os = 0; }, kOsEn},  // the Italian column is English
-      {u"fr", [](ScriptedComponent* c) { c->disk = 0; }, kDiskFr},
-      {u"ES", [](ScriptedComponent* c) { c->disk = 0; }, kDiskEs},
-      {u"de", [](ScriptedComponent* c) { c->marked = 1; }, kRemovalDe},
-      {u"Ja", [](ScriptedComponent* c) { c->marked = 1; }, kRemovalJa},
-      {u"pt", [](ScriptedComponent* c) { c->marked = 1; }, kRemovalEn},
-      {nullptr, [](ScriptedComponent* c) { c->marked = 1; }, kRemovalEn},
-  };
-  for (const Case& c : cases) {
-    // The null language needs its own label because it cannot be converted to text for the trace.
-    SCOPED_TRACE(c.language ? winplat::ToUtf8(c.language) : "null");
-    ScriptedComponent component;
-    c.set(&component);
-    ComponentStatusRecord record = {};
-    ASSERT_EQ(component.GetInstallStatus(&record, sizeof record, c.language), 1);
-    EXPECT_EQ(record.status, 7);
-    EXPECT_EQ(std::u16string(record.message), c.message);
-  }
+      {u"FR", {.os = 0}, kOsFr},
+      {u"de", {.os = 0}, kOsDe},
+      {u"ja", {.os = 0}, kOsJa},
+      {u"it", {.os = 0}, kOsEn},  // the Italian column is English
+      {u"fr", {.disk = 0}, kDiskFr},
+      {u"ES", {.disk = 0}, kDiskEs},
+      {u"de", {.marked = 1}, kRemovalDe},
+      {u"Ja", {.marked = 1}, kRemovalJa},
+      {u"pt", {.marked = 1}, kRemovalEn},
+      {nullptr, {.marked = 1}, kRemovalEn},
+  };
+  for (const Case& c : cases) CheckStatus(c.answers, c.language, 7, c.message);
 }
 
 TEST_F(InstallStatusTest, LongMessagesAreCut) {
